The diagnosis tests leave several everyday actions unguarded. No case picks an outcome code other than the first or saves an earlier date. The dictionary search is not exercised, and the review only deletes from a list of one. After a refused save nothing checks that a corrected diagnosis goes through, and the dictionary window's Exit check passes on a window that was never shown. Cover these actions, including saving an open dictionary row on Exit, and keep today's checks. A failing review test must also not leave its change callback behind for the tests after it.

The main test for adding a diagnosis has two rows, and both end with outcome code 3.00, because neither of them moves the outcome list. The check on the stored date compares with QDate::currentDate(), and no row sets another date before saving. A window that always wrote the first outcome code, or always wrote today's date, would therefore pass. Those are two of the things the user chooses in this window, so I start there.

I extend the data table instead of writing separate tests, because the steps are the same: build the window, make the choices, save, compare the row. Two new columns, outcomeEntry and date, stand beside dictionaryEntry and typed. An empty outcomeEntry leaves that list alone and a null QDate leaves the date alone, which matches the way an empty dictionaryEntry already works. The untouched row keeps its expected text, so what it pins today stays pinned.

For an outcome code to pick, I give this test one more entry, Wrist, with treat_code 4. Shoulder already exists with 12.5, but its text would have five characters, and the checks here only prove that a four-character text such as 3.00 fits in a diagnosis. Wrist gives 4.00, which has the same length. The codes are listed by description, so Wrist comes after Ankle and the rows that leave the list alone still get Ankle.

With values, the "another outcome" row moves the outcome list to Wrist and saves episode 1, and it expects 1|Back pain|4.00|B02. The two present rows both expect 3.00, so a window that ignored the selection would not be caught by either of them. The "another day" row sets 2 January 2024 and expects that date in diagdate, where today's comparison only ever asks for the current date. I also compare accnumber with 7, so that the diagnosis is known to go to the current client.

The script for a confirmed save is always the same: expect the question, click, verify. More tests need it now, so it becomes a member of AddWindow, save(), and the remark that the answer must be scripted before the click moves there with it. The tests that expect a refusal keep their own ScriptedDialogs, because they expect a second box as well. ScriptedDialogs installs itself for its lifetime, so one created inside save() while another is alive should simply hand back to the outer one when it goes.

The dictionary search needs a test of its own. SearchChange is declared as going to the first diagnosis that begins with the given text, so I call it directly and compare DiagnosisText. To give "first" a meaning I add Knee ache with code K00. Searching for Knee must then give Knee ache, Knee p must give Knee pain, and B must go back up to Back pain. The order of the three searches matters, since B alone would prove nothing on a window that already starts on Back pain. The test searches for Knee p once more and saves, which shows that a searched entry also brings its homecode K01.

I do not test a search that matches nothing. The row probably stays where it is, but the declaration does not promise that, and a test should not settle it by accident.

The refused save is checked today up to the point where the window stays open with the text Refused, and then the test answers No. What the user really does next is correct the text and save again. The window's header says that the diagnosis is written in a transaction of its own so that a failed save leaves the lists where they were, and that promise deserves a check. The new test picks Knee pain, sets episode 2, types Refused and is refused. It then expects the dictionary to stand on Knee pain still, corrects the text and saves. The stored row must read 2|Knee pain, left|3.00|K01; if the list had jumped back to its first row, the code would be B02.

That test needs the same exception and trigger as the existing one, so both take the statements from a small function, refusingTrigger(). The new row's number is not compared, because a refused insert may already have used up a generator value; newest() looks at the highest number, which is enough. The test for the code 123456.00 gets the matching ending: after the refusal the user picks Ankle, saves, and 3.00 is stored.

The review test lists one diagnosis for the client, so deleting "the current row" and deleting "the first row" are the same thing there. I add a case with two diagnoses, Old sprain and New sprain, and run it once for each as the chosen row. I do not know which of them the list puts first, and running both makes that irrelevant, because one of the two is always not the first. After deleting Old sprain, both the table and the open list must hold New sprain for this client, and the other way round.

The same review test has a weakness in its cleanup. It stores a lambda that refers to the local counter told in the static DiagnosesChanged, and sets it back to nullptr in its last line. QCOMPARE returns from the function when it fails, so a failure halfway skips that line and leaves a callback pointing at a dead local. A later deletion in the same process would then write through it. ReviewWindow holds the counter and the window together and clears the callback in its destructor, so an early return is safe too. The existing checks stay, and each answered deletion now verifies its own question.

In the dictionary test the last check is !editor.isVisible(), but the window is never shown, so isVisible() is false before ExitButton is clicked as well as after. Showing the editor first makes the check mean what it says. I also let the test go on to the window that adds a diagnosis: searching for Neck must find Neck strain, and saving it must store N03. That is the reason the dictionary is edited at all.

The last gap is closing the dictionary with a row still being edited. TRegisterEditor documents that closing by any way posts and commits such a row. The new test changes Knee pain to Knee ache and confirms that the table still holds Knee pain. It then clicks ExitButton without Post and expects Knee ache, with two entries still in the table. This also covers changing an existing entry, where the present test only appends one. I leave out a refused deletion in the review, because I would have to guess which kind of box reports it.

@@ -81,7 +81,45 @@
         w.show();
         QCoreApplication::processEvents();
     }
+    // Saves and answers Yes. The answer has to be scripted before the click, because the question
+    // is asked and answered while click() is still running.
+    void save()
+    {
+        ScriptedDialogs boxes;
+        boxes.expectQuestion("Save new record?", Answer::Yes);
+        w.SaveButton->click();
+        boxes.verifyDone();
+    }
 };
+
+// The review, with a count of the changes it reports. Declare it after the Practice too.
+// DiagnosesChanged belongs to the class and not to the window, so it would outlive the test; the
+// destructor sets it back to null, also when a failed check leaves the test early.
+struct ReviewWindow {
+    int told = 0;
+    TDiagnosisReview w;
+    ReviewWindow()
+    {
+        TDiagnosisReview::DiagnosesChanged = [this] { ++told; };
+        w.show();
+    }
+    ~ReviewWindow() { TDiagnosisReview::DiagnosesChanged = nullptr; }
+    void deleteCurrent(Answer answer)
+    {
+        ScriptedDialogs boxes;
+        boxes.expectQuestion("Delete record?", answer);
+        w.DBNavigator1->button(db::NavigatorButton::Delete)->click();
+        boxes.verifyDone();
+    }
+};
+
+// Given to a Practice, these make the database refuse a diagnosis with the text Refused.
+QStringList refusingTrigger()
+{
+    return {u"create exception NO_DIAGNOSIS 'This diagnosis is refused'"_s,
+            u"create trigger no_diagnosis for patdiag before insert as begin "
+            "if (new.diagnosis = 'Refused') then exception NO_DIAGNOSIS; end"_s};
+}
 
 }  // namespace
 
@@ -93,28 +131,38 @@
     // changed after picking from the dictionary keeps the entry's code.
     void aDiagnosisIsAdded_data()
     {
-        // An empty dictionaryEntry means the lists are left alone. The stored column is episode,
-        // diagnosis, outcome code and homecode joined by bars, the same order as the select in the
-        // test.
+        // An empty dictionaryEntry or outcomeEntry means that list is left alone, and a null date
+        // that the date is. The stored column is episode, diagnosis, outcome code and homecode
+        // joined by bars, the same order as the select in the test.
         QTest::addColumn<QString>("dictionaryEntry");
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("outcomeEntry");
+        QTest::addColumn<QDate>("date");
         QTest::addColumn<int>("episode");
         QTest::addColumn<QString>("stored");
         // The first entry is not the one with the lowest number: Back pain is number 2 in the
         // dictionary and Ankle number 2 among the outcome codes. Ankle's treat_code 3 is stored as
         // the text 3.00.
-        QTest::newRow("untouched") << QString() << QString() << 1 << u"1|Back pain|3.00|B02"_s;
+        QTest::newRow("untouched") << QString() << QString() << QString() << QDate() << 1
+                                   << u"1|Back pain|3.00|B02"_s;
+        QTest::newRow("another outcome") << QString() << QString() << u"Wrist"_s << QDate() << 1
+                                         << u"1|Back pain|4.00|B02"_s;
+        QTest::newRow("another day") << QString() << QString() << QString() << QDate(2024, 1, 2) << 1
+                                     << u"1|Back pain|3.00|B02"_s;
         // Episode 100 is one more than a QSpinBox allows by default, and setValue would quietly
         // cut it to 99, so this row also holds the window to a wider range.
-        QTest::newRow("picked and changed") << u"Knee pain"_s << u"Knee pain, left"_s << 100
+        QTest::newRow("picked and changed") << u"Knee pain"_s << u"Knee pain, left"_s << QString() << QDate() << 100
                                             << u"100|Knee pain, left|3.00|K01"_s;
     }
     void aDiagnosisIsAdded()
     {
         QFETCH(QString, dictionaryEntry);
         QFETCH(QString, typed);
+        QFETCH(QString, outcomeEntry);
+        QFETCH(QDate, date);
         QFETCH(int, episode);
-        Practice p;
+        // The codes are listed by description: Wrist comes last and Ankle stays the first.
+        Practice p({u"insert into occodes (occodenum, treat_code, long_desc) values (3, 4, 'Wrist')"_s});
         AddWindow a;
         QCOMPARE(a.w.PatientLabel->text(), u"Patient: Mrs Ann Hale"_s);
         QCOMPARE(a.w.DiagnosisDate->date(), QDate::currentDate());
@@ -127,16 +175,36 @@
             QCOMPARE(a.w.DiagnosisText->text(), dictionaryEntry);
             a.w.DiagnosisText->setText(typed);
         }
+        if (!outcomeEntry.isEmpty()) {
+            QVERIFY(a.w.occodes.locate(u"LONG_DESC"_s, {outcomeEntry}));
+        }
+        if (date.isValid()) {
+            a.w.DiagnosisDate->setDate(date);
+        }
         a.w.EpisodeSpin->setValue(episode);
-        ScriptedDialogs boxes;
-        // The answer has to be scripted before the click, because the question is asked and
-        // answered while click() is still running.
-        boxes.expectQuestion("Save new record?", Answer::Yes);
-        a.w.SaveButton->click();
-        boxes.verifyDone();
+        a.save();
         QCOMPARE(a.w.result(), int(QDialog::Accepted));
         QTEST(p.newest(u"episode || '|' || diagnosis || '|' || code || '|' || homecode"_s), "stored");
-        QCOMPARE(p.value(u"select diagdate from patdiag where diagnumber = 3"_s).toDate(), QDate::currentDate());
+        QCOMPARE(p.newest(u"accnumber"_s), u"7"_s);
+        QCOMPARE(p.value(u"select diagdate from patdiag where diagnumber = 3"_s).toDate(),
+                 date.isValid() ? date : QDate::currentDate());
+    }
+
+    // The search goes to the first diagnosis that begins with the text, up
+    // or down the list; what it finds is saved with its code.
+    void theSearchPicksFromTheDictionary()
+    {
+        Practice p({u"insert into diagnosi (diagnum, code, diagnosis) values (3, 'K00', 'Knee ache')"_s});
+        AddWindow a;
+        a.w.SearchChange(u"Knee"_s);
+        QCOMPARE(a.w.DiagnosisText->text(), u"Knee ache"_s);
+        a.w.SearchChange(u"Knee p"_s);
+        QCOMPARE(a.w.DiagnosisText->text(), u"Knee pain"_s);
+        a.w.SearchChange(u"B"_s);
+        QCOMPARE(a.w.DiagnosisText->text(), u"Back pain"_s);
+        a.w.SearchChange(u"Knee p"_s);
+        a.save();
+        QCOMPARE(p.newest(u"diagnosis || '|' || homecode"_s), u"Knee pain|K01"_s);
     }
 
     // The date is today when the window first shows; a date the user picked
@@ -159,9 +227,7 @@
     {
         // The trigger refuses only the text Refused. That text is not empty, so it passes the
         // window's own check and the refusal comes from the database, after the user has said Yes.
-        Practice p({u"create exception NO_DIAGNOSIS 'This diagnosis is refused'"_s,
-                    u"create trigger no_diagnosis for patdiag before insert as begin "
-                    "if (new.diagnosis = 'Refused') then exception NO_DIAGNOSIS; end"_s});
+        Practice p(refusingTrigger());
         AddWindow a;
         ScriptedDialogs boxes;
         a.w.DiagnosisText->clear();
@@ -185,8 +251,31 @@
         QCOMPARE(p.diagnoses(), 2);
     }
 
+    // A refused save leaves the lists where the user had them, so the
+    // corrected text is saved with the code of the entry picked before.
+    void aRefusedDiagnosisCanBeCorrected()
+    {
+        Practice p(refusingTrigger());
+        AddWindow a;
+        QVERIFY(a.w.diagnosis.locate(u"DIAGNOSIS"_s, {u"Knee pain"_s}));
+        a.w.EpisodeSpin->setValue(2);
+        a.w.DiagnosisText->setText(u"Refused"_s);
+        ScriptedDialogs boxes;
+        boxes.expectQuestion("Save new record?", Answer::Yes)
+            .expect(BoxKind::Info, TextMatch::any());
+        a.w.SaveButton->click();
+        boxes.verifyDone();
+        QCOMPARE(a.w.diagnosis.field(u"DIAGNOSIS"_s).asString(), u"Knee pain"_s);
+        a.w.DiagnosisText->setText(u"Knee pain, left"_s);
+        a.save();
+        QCOMPARE(p.diagnoses(), 3);
+        QCOMPARE(p.newest(u"episode || '|' || diagnosis || '|' || code || '|' || homecode"_s),
+                 u"2|Knee pain, left|3.00|K01"_s);
+    }
+
     // An outcome code too long for the diagnosis (stored before the codes
-    // editor checked them) is named; nothing is written and the window stays.
+    // editor checked them) is named; nothing is written and the window stays
+    // until another code is chosen and saved.
     void aCodeThatDoesNotFitIsRefused()
     {
         // The codes are listed by description, so Aaa comes before Ankle and is the code chosen
@@ -202,6 +291,10 @@
         boxes.verifyDone();
         QVERIFY(a.w.isVisible());
         QCOMPARE(p.diagnoses(), 2);
+        QVERIFY(a.w.occodes.locate(u"LONG_DESC"_s, {u"Ankle"_s}));
+        a.save();
+        QCOMPARE(p.diagnoses(), 3);
+        QCOMPARE(p.newest(u"code"_s), u"3.00"_s);
     }
 
     // The client's own diagnoses; one deleted at once after the question,
@@ -209,29 +302,44 @@
     void theReviewListsAndDeletes()
     {
         Practice p;
-        int told = 0;
-        // DiagnosesChanged belongs to the class and not to this window, so it outlives the test.
-        // It holds a reference to the local counter and is therefore set back to null at the end.
-        TDiagnosisReview::DiagnosesChanged = [&told] { ++told; };
-        TDiagnosisReview review;
-        review.show();
+        ReviewWindow r;
         // Client 8's diagnosis is in the table too, but must not be listed.
-        QCOMPARE(review.IBQuery1.recordCount(), 1);
-        QCOMPARE(review.IBQuery1.field(u"DIAGNOSIS"_s).asString(), u"Old sprain"_s);
-        QCOMPARE(review.IBQuery1.field(u"HOMECODE"_s).displayLabel(), u"Your code"_s);
-        ScriptedDialogs boxes;
-        boxes.expectQuestion("Delete record?", Answer::No);
-        review.DBNavigator1->button(db::NavigatorButton::Delete)->click();
+        QCOMPARE(r.w.IBQuery1.recordCount(), 1);
+        QCOMPARE(r.w.IBQuery1.field(u"DIAGNOSIS"_s).asString(), u"Old sprain"_s);
+        QCOMPARE(r.w.IBQuery1.field(u"HOMECODE"_s).displayLabel(), u"Your code"_s);
+        r.deleteCurrent(Answer::No);
         QCOMPARE(p.diagnoses(), 2);
-        boxes.expectQuestion("Delete record?", Answer::Yes);
-        review.DBNavigator1->button(db::NavigatorButton::Delete)->click();
-        boxes.verifyDone();
+        r.deleteCurrent(Answer::Yes);
         QCOMPARE(p.diagnoses(), 1);
         // Delete was clicked twice but told is 1: the answer No neither removes the row nor
         // reports a change. The one diagnosis left in the table is client 8's.
-        QCOMPARE(told, 1);
-        QVERIFY(review.IBQuery1.isOpen() && review.IBQuery1.isEmpty());
-        TDiagnosisReview::DiagnosesChanged = nullptr;
+        QCOMPARE(r.told, 1);
+        QVERIFY(r.w.IBQuery1.isOpen() && r.w.IBQuery1.isEmpty());
+    }
+
+    // Of two diagnoses the one the user stands on is deleted. Each is chosen
+    // once, so one of the rows is not the first in the list.
+    void theChosenDiagnosisIsDeleted_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("old") << u"Old sprain"_s << u"New sprain"_s;
+        QTest::newRow("new") << u"New sprain"_s << u"Old sprain"_s;
+    }
+    void theChosenDiagnosisIsDeleted()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, kept);
+        Practice p({u"insert into patdiag (diagnumber, accnumber, episode, diagnosis) values (3, 7, 2, 'New sprain')"_s});
+        ReviewWindow r;
+        QCOMPARE(r.w.IBQuery1.recordCount(), 2);
+        QVERIFY(r.w.IBQuery1.locate(u"DIAGNOSIS"_s, {chosen}));
+        r.deleteCurrent(Answer::Yes);
+        QCOMPARE(r.told, 1);
+        QCOMPARE(p.diagnoses(), 2);
+        QCOMPARE(p.value(u"select diagnosis from patdiag where accnumber = 7"_s).toString(), kept);
+        QCOMPARE(r.w.IBQuery1.recordCount(), 1);
+        QCOMPARE(r.w.IBQuery1.field(u"DIAGNOSIS"_s).asString(), kept);
     }
 
     // A new dictionary entry is committed and stays the current row.
@@ -239,6 +347,8 @@
     {
         Practice p;
         TDiagnosisEditor editor;
+        // Shown, so that the check after Exit sees the window close.
+        editor.show();
         editor.IBQuery1.append();
         editor.IBQuery1.field(u"CODE"_s).setValue(u"N03"_s);
         editor.IBQuery1.field(u"DIAGNOSIS"_s).setValue(u"Neck strain"_s);
@@ -251,6 +361,30 @@
         QCOMPARE(editor.IBQuery1.field(u"DIAGNOSIS"_s).asString(), u"Neck strain"_s);
         editor.ExitButton->click();
         QVERIFY(!editor.isVisible());
+        // The window that adds a diagnosis now offers the entry, with its code.
+        AddWindow a;
+        a.w.SearchChange(u"Neck"_s);
+        QCOMPARE(a.w.DiagnosisText->text(), u"Neck strain"_s);
+        a.save();
+        QCOMPARE(p.newest(u"diagnosis || '|' || homecode"_s), u"Neck strain|N03"_s);
+    }
+
+    // An entry still being edited is saved when the window closes.
+    void aChangedEntryIsSavedOnExit()
+    {
+        Practice p;
+        const QString entry = u"select diagnosis from diagnosi where diagnum = 1"_s;
+        TDiagnosisEditor editor;
+        editor.show();
+        QVERIFY(editor.IBQuery1.locate(u"DIAGNOSIS"_s, {u"Knee pain"_s}));
+        editor.IBQuery1.edit();
+        editor.IBQuery1.field(u"DIAGNOSIS"_s).setValue(u"Knee ache"_s);
+        QCOMPARE(p.value(entry).toString(), u"Knee pain"_s);
+        editor.ExitButton->click();
+        QVERIFY(!editor.isVisible());
+        QVERIFY(!editor.savePending());
+        QCOMPARE(p.value(entry).toString(), u"Knee ache"_s);
+        QCOMPARE(p.value(u"select count(*) from diagnosi"_s).toInt(), 2);
     }
 
     void theSideBarOpensThemForTheClient_data()
